The driver tests compare a transcript's segment times with the decoded windows only where the windows are decoded one by one. When neighbouring windows share one recogniser run, or are decoded alone after such a run fails, only the texts are checked, so segments with wrong times would still pass. The same holds for a recording where one window is speech and another is judged silent. Please cover the times in the Chinese and English shared runs, in the fallback, and in the partly silent recording, including its partial events. Wrong times misplace the text against the recording.

The first end-to-end test already holds the right rule. In its loop, segment `i` must start at `windows[i].first / 16` and end at `windows[i].second / 16`, because windows are counted in samples and a millisecond is 16 of them. The same loop then compares each partial event with its segment. That rule sits inside one test body, though, and the checks after the other decoding routes look at the number of segments and their texts.

The shared runs are where times are easiest to get wrong. One recogniser call covers everything from the start of the first window to the end of the second, and its words are handed out afterwards. The segments still have to carry the bounds of their own windows, not those of the shared input. A slip there would leave the texts intact, and the texts are what the checks on `joint` compare today.

Take windows of samples 8000 to 20000 and 26000 to 46000. The correct segments are 500 to 1250 ms and 1625 to 2875 ms. Suppose the driver gave both segments the whole span, 500 to 2875 ms. The present checks after the shared Chinese run would still pass, since there are two segments reading "今天天" and "气很好". With the times compared, the end of the first segment fails with 2875 against 1250, and the start of the second fails with 500 against 1625.

The English run needs the same check for its own reason. Its first segment reads "one two" from the shared run and its second reads "alone again" from a separate decoding, so a single transcript mixes two sources. The fallback after a failed shared run is a third route: the windows are grouped first and then decoded alone, and the bounds must come through that change of plan. I expect the driver to keep the bounds with each window throughout, as `WindowRecord` holds `start` and `end` beside the recogniser's result, and `split_words_by_window` returns plain texts without times.

I could copy the two comparisons into each test, but the division by 16 and its explanation would then be repeated four times. A static helper in the fixture, `expect_window_times`, suits the file better, because `length` and the other window helpers already live there. It takes the result of `transcribe` and the windows that should have produced segments. The first test then calls it too, so the rule is written down once and no comparison is lost.

The helper has to be careful about sizes. It indexes two lists with one counter, so a missing segment would otherwise read past the end. It therefore asserts that a transcript exists and that both lists have the same length before the loop starts. Those assertions leave only the helper when they fail, but the tests that call it assert the segment count themselves beforehand or go on to do so where they need it. The helper returns void, which the ASSERT macros require.

In the first test, the loop keeps comparing each event's `startMs`, `endMs`, `text` and `assetId` with the segment or the asset name. Only the comparison of the segment with its window moves out, and it runs just before the events are read. Since the segments are pinned to the windows and the events to the segments, the events remain tied to the windows as well.

The silent window is a separate situation, because there the number of segments differs from the number of windows. If times were looked up by segment position in the full window list, they would be right for every recording without silence and wrong as soon as an earlier window is dropped. A recording that yields no transcript at all cannot reveal that. It takes one window that is heard next to one that is not.

For the audio I reuse the two phrases "hello" and "this is a much longer sentence" with a pause of 1.5 s, and assert that they give two windows. I also assert that the second is more than a quarter longer than the first, so that `between` parts them clearly and the scripted answers, listed from shortest to longest, follow the order in time. A third phrase would put the silent window in the middle, but two phrases with the silence on either side show the same thing with less synthesised speech.

The new test therefore runs twice, first with window 0 tagged `nospeech` and then with window 1. Suppose the windows are samples 8000 to 20000 and 44000 to 80000. With the first one silent, the only segment must be 2750 to 5000 ms, and a lookup by segment position would give 500 to 1250 ms instead. With the second one silent, the segment must be 500 to 1250 ms. The second round also shows that the driver does not simply take the last or the longer window.

Both scripted answers carry the same word, so the text "hi" does not depend on which window was kept, and the times alone decide. The models have to be reset between the rounds, as a cached recogniser would keep its previous script. I keep to the tag `en` without writing Parakeet files, so the text should stay the one from SenseVoice and no second recogniser has to be scripted.

This test should also cover the partial events, because clients receive them before the transcript. With a current asset set, exactly one `asrPartial` event is expected in each round, with the bounds of the heard window and the text "hi". Here I compare the event with the window directly instead of with the segment, so an error made in both places is still caught. A `SCOPED_TRACE` naming the silent window tells the two rounds apart when something fails inside the helper. No production code has to change for any of this, since the driver should already behave this way.

@@ -118,6 +118,20 @@
 
   // The result is in samples, 16 to the millisecond.
   static std::int64_t length(const std::pair<std::int64_t, std::int64_t>& w) { return w.second - w.first; }
+
+  // Checks that the transcript has one segment for each of `windows`, in their order and with their
+  // padded bounds. A test with silent windows passes only those that were heard.
+  static void expect_window_times(const orvix::providers::AsrResult& transcript, const Ranges& windows) {
+    // The loop indexes both lists, so a difference in size has to end the check here.
+    ASSERT_TRUE(transcript);
+    ASSERT_EQ(transcript->segments.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const auto& s = transcript->segments[i];
+      // Dividing by 16 turns sample positions into milliseconds, so sample 24000 is 1500 ms.
+      EXPECT_EQ(s.start_ms, windows[i].first / 16) << i;
+      EXPECT_EQ(s.end_ms, windows[i].second / 16) << i;
+    }
+  }
 };
 
 // Only orvix::Error is turned into text; another exception passes through and fails the test. The
@@ -160,13 +174,12 @@
   EXPECT_EQ(transcript->segments[0].text, "我有25个");  // Paraformer text, numbers normalised
   EXPECT_EQ(transcript->segments[1].text, "三十五");    // SenseVoice text as written
   EXPECT_EQ(transcript->text, "我有25个三十五");
+  expect_window_times(transcript, windows);
+  // The events repeat the bounds and the texts of the segments.
   auto events = partials.payloads();
   ASSERT_EQ(events.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& s = transcript->segments[i];
-    // Dividing by 16 turns sample positions into milliseconds, so sample 24000 is 1500 ms.
-    EXPECT_EQ(s.start_ms, windows[i].first / 16) << i;  // the padded window bounds
-    EXPECT_EQ(s.end_ms, windows[i].second / 16) << i;
     EXPECT_EQ(events[i]["startMs"], s.start_ms) << i;
     EXPECT_EQ(events[i]["endMs"], s.end_ms) << i;
     EXPECT_EQ(events[i]["text"], s.text) << i;
@@ -205,6 +218,8 @@
   ASSERT_EQ(joint->segments.size(), 2u);
   EXPECT_EQ(joint->segments[0].text, "今天天");
   EXPECT_EQ(joint->segments[1].text, "气很好");
+  // The run covered the whole span, yet each segment keeps the bounds of its own window.
+  expect_window_times(joint, windows);
   // SenseVoice tagged the windows and guided the split, but none of its text was kept, so it is
   // not named.
   EXPECT_EQ(joint->engine, "onnx-asr:paraformer");
@@ -242,6 +257,8 @@
   ASSERT_EQ(transcript->segments.size(), 2u);
   EXPECT_EQ(transcript->segments[0].text, "一");
   EXPECT_EQ(transcript->segments[1].text, "二");
+  // The failed run over the span leaves no trace in the times either.
+  expect_window_times(transcript, windows);
   EXPECT_NE(log.text().find("paraformer run of 2 windows failed, decoding them alone: "), std::string::npos)
       << log.text();
 }
@@ -268,6 +285,9 @@
   // position, and 1 and 4 both fall inside the first window.
   EXPECT_EQ(transcript->segments[0].text, "one two");
   EXPECT_EQ(transcript->segments[1].text, "alone again");
+  // One text comes from the joint run and the other from a run of its own; the times of both are
+  // those of their windows, not of the words.
+  expect_window_times(transcript, windows);
   // English segments are joined with a space, whereas the Chinese ones in the first test are
   // joined without one.
   EXPECT_EQ(transcript->text, "one two alone again");
@@ -314,6 +334,40 @@
   // an empty transcript.
   fixture::make_sensevoice(models_, {{"en", {}}});
   EXPECT_EQ(a::transcribe(dir_.path(), wav, false), std::nullopt);
+}
+
+TEST_F(Driver, ASilentWindowLeavesTheOtherItsOwnTimes) {
+  auto wav = speech_wav({"hello", "this is a much longer sentence"}, 1.5);
+  auto windows = windows_of(wav);
+  ASSERT_EQ(windows.size(), 2u);
+  // The first window is clearly the shorter one, so the scripts, listed by length, are in the order
+  // of time as well.
+  ASSERT_LT(length(windows[0]) * 5 / 4, length(windows[1]));
+  const auto bounds = between({length(windows[0]), length(windows[1])});
+  orvix::job_opts::set_current_asset("asset-3");
+  for (std::size_t silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE("silent window " + std::to_string(silent));
+    const auto& heard = windows[1 - silent];
+    // Both windows are given the same word, so the times alone tell which of them was kept.
+    const fixture::SenseVoiceAnswer spoken{"en", {"\u2581hi"}};
+    std::vector<fixture::SenseVoiceAnswer> answers = {spoken, spoken};
+    answers[silent].language = "nospeech";
+    // The recogniser cached in the first round would answer with that round's script.
+    a::reset_models_for_tests();
+    fixture::make_sensevoice(models_, answers, bounds);
+    orvix::testing::EventRecorder partials("asrPartial");
+
+    auto transcript = a::transcribe(dir_.path(), wav, false);
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript->text, "hi");
+    expect_window_times(transcript, Ranges{heard});
+    // The silent window is not announced, and the event of the other one has its bounds.
+    auto events = partials.payloads();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["startMs"], heard.first / 16);
+    EXPECT_EQ(events[0]["endMs"], heard.second / 16);
+    EXPECT_EQ(events[0]["text"], "hi");
+  }
 }
 
 TEST_F(Driver, ParaformerLoadErrorFailsTheCall) {
